When a curve's two end arrows lie on top of each other, as on a plot that just closes on itself, pressing there always drags the start end. The finish end cannot be taken until the start has been moved out of the way. When both arrows are within reach of the press, pulling toward growing parameter should drag the start as today. Pulling the other way should drag the finish, instead of extending the start backwards. Curves whose path has a single end keep today's behaviour, and so does a finish whose direction cannot be measured.

Locus_WhichDomainEnd tests the start sample first and returns 1 as soon as its arrow is within reach, so the finish is considered only when the start is missed. Locus_BeginDomainDrag takes that single answer, measures the curve at that one sample and stores one set of perPixel, vx, vy and anchor in the drag. From then on the drag knows nothing of the other end. Where the two arrows overlap, the finish is therefore out of reach until the user has dragged the start away.

The pointer's direction carries the information that is missing. vx and vy describe the curve's screen direction for growing parameter, and Locus_DragDomainTo already uses their dot product with the pointer offset to sign the change. If both ends are available, a pointer on the growing side of the start can keep dragging the start, which is what happens today. A pointer on the other side can drag the finish. On a curve that closes on itself, either pull then opens a gap at the meeting point, which is probably what somebody grabbing that spot wants.

Another way would be to let Locus_WhichDomainEnd answer the nearer end. That does not help when both samples fall on the same pixel, and a difference of one or two pixels is a poor guide to what the user means. It would also change the answer of a function that the tests call directly. I leave its result alone and only extend its comment, because the drag now looks for the hidden finish on its own.

The finish needs its own measurement. The two ends share a place on the screen, but nothing guarantees that they share a direction or a parameter change per pixel, so reusing the start's numbers could make the finish run ahead of the pointer or lag behind it. I move the measuring code into a static MeasureEnd, which fills a DragEnd for either end. The formulas and the finite, positive test on perPixel stay as they are. The failure paths simply return 0, and Locus_BeginDomainDrag frees the block.

DomainDrag then holds two DragEnd values: hit, the end that Locus_WhichDomainEnd answered, and finish, which is filled only when both arrows were in reach. The block is allocated with kMemZero and MeasureEnd writes its result only on success, so a perPixel of 0 in finish reliably means that there is no second choice. A finish that cannot be measured therefore does not make the drag fail. The start is dragged alone, exactly as now.

I choose the end afresh on every move instead of fixing it on the first one. Each move already resets t0 and t1 to the values from the beginning of the drag, so switching ends needs no cleanup. It also avoids letting a single pixel of jitter at the press decide the whole drag. Once an end is chosen, distance and sign are taken from that end's own anchor and direction, so the end under the pointer is the one that follows it.

Take a domain of 0 to 10 with both end samples at pixel (100, 100), a direction of (3, 4) at both and perPixel 0.04. Moving the pointer to (97, 96) is 5 pixels against the direction, so the change is -0.2. The present lines add it to t0 and give -0.2 to 10, which makes the curve overlap itself further. The new lines pick the finish and give 0 to 9.8. Moving to (103, 104) gives 0.2 to 10 both before and after.

The anchors need not coincide. Suppose the start is at (100, 100), the finish at (97, 100), and both have direction (5, 0) and perPixel 0.04. With the pointer at (99, 100), today's code moves the start back by one pixel, to -0.04. The new code sees the pointer behind the start, takes the finish and measures 2 pixels forward from its anchor, which gives 0 to 10.08. The finish has moved into the gap, right up to the pointer.

Ray-like curves, with endKind equal to kPathOneEnd, are excluded. A domain pulled past itself is collapsed there instead of swapped, so shortening from the finish could leave the user with an empty curve. For those the start remains the only choice when both arrows are in reach. A move that lands exactly on the chosen end's anchor still returns early and leaves the domain as the previous move left it. That behaviour exists already, and I do not touch it here.

The mouse code starts, moves and ends the drag through the same three functions, so no caller has to change, and the undo record is still made once before the domain first changes. A test should place both arrows on one pixel and pull each way, checking that only t0 rises in one direction and only t1 falls in the other. A second test should cross from one side to the other within a single drag and expect the untouched end back at its starting value. A third should confirm that a kPathOneEnd curve still moves its start in both directions.

@@ -30,11 +30,8 @@
 // How far from an end sample's pixel the pointer still hits its arrow.
 constexpr int32_t kEndReach = 4;
 
-// The drag of one domain end.
-struct DomainDrag {
-  SketchObject* curve;
-  double t0;  // the domain at the start of the drag
-  double t1;
+// One domain end that a drag can move.
+struct DragEnd {
   int32_t start;  // 1: the start end is dragged, 0: the finish end
   // Parameter change for one pixel of pointer travel, measured once when the drag starts.
   double perPixel;
@@ -43,6 +40,16 @@
   // Pixel of the end sample when the drag began; pointer distances are taken from here, not from
   // the previous position.
   ShortPoint anchor;
+};
+
+// The drag of one curve's domain.
+struct DomainDrag {
+  SketchObject* curve;
+  double t0;  // the domain at the start of the drag
+  double t1;
+  DragEnd hit;  // the end Locus_WhichDomainEnd answered
+  // The finish end when both arrows lay within reach of the press; its perPixel is 0 otherwise.
+  DragEnd finish;
   SketchObject** recompute;  // the curve and its dependants, null-terminated
 };
 
@@ -168,7 +175,7 @@
   const LocusSample* first = Locus_Samples(curve);
   const LocusSample* last = first + (L->sampleCount - 1);
   // The start is tested first and wins when both ends lie within reach. An end without an arrow
-  // cannot be hit.
+  // cannot be hit. Locus_BeginDomainDrag itself looks for a finish that the start hides.
   if (L->startMark == kCurveEndArrow && Locus_SampleNearPixel(first, pixel, anchor)) return 1;
   if (L->endMark == kCurveEndArrow && Locus_SampleNearPixel(last, pixel, anchor)) return 2;
   return 0;
@@ -179,16 +186,9 @@
   return Locus_WhichDomainEnd(curve, pixel, &anchor) != 0 ? 1 : 0;
 }
 
-int32_t Locus_BeginDomainDrag(SketchObject* curve, ShortPoint pixel) {
-  FreeDrag();
-  auto* drag = static_cast<DomainDrag*>(Mem_Alloc(sizeof(DomainDrag), kMemZero));
-  if (!drag) return 0;
-  ShortPoint anchor{};
-  const int32_t end = Locus_WhichDomainEnd(curve, pixel, &anchor);
-  if (end == 0) {
-    Mem_Free(drag);
-    return 0;
-  }
+// Measures the curve at one end (1 the start, 2 the finish) whose sample lies at anchor. 0 with
+// *measured unchanged when a drag of that end could not follow the pointer.
+static int32_t MeasureEnd(SketchObject* curve, int32_t end, ShortPoint anchor, DragEnd* measured) {
   LocusObject* L = Locus_Of(curve);
   const LocusSample* samples = Locus_Samples(curve);
   const LocusSample* s = end == 1 ? samples : samples + (L->sampleCount - 1);
@@ -197,10 +197,7 @@
   double d = (L->t1 - L->t0) / (2.0 * L->sampleCount);
   double a[2] = {};
   double b[2] = {};
-  if (!Locus_EvalNeighbours(curve, s, &d, a, b, 1)) {
-    Mem_Free(drag);
-    return 0;
-  }
+  if (!Locus_EvalNeighbours(curve, s, &d, a, b, 1)) return 0;
   const double vx = b[0] - a[0];
   const double vy = b[1] - a[1];
   // The two points count as 2d apart in parameter. With d = 0.1 and a screen step of (3, 4) the
@@ -208,11 +205,33 @@
   // the infinity away.
   const double perPixel = 2 * d / std::hypot(vx, vy);
   // A collapsed domain gives 0 / 0: no drag can follow the pointer then.
-  if (!std::isfinite(perPixel) || !(perPixel > 0)) {
+  if (!std::isfinite(perPixel) || !(perPixel > 0)) return 0;
+  *measured = {end == 1 ? 1 : 0, perPixel, vx, vy, anchor};
+  return 1;
+}
+
+int32_t Locus_BeginDomainDrag(SketchObject* curve, ShortPoint pixel) {
+  FreeDrag();
+  auto* drag = static_cast<DomainDrag*>(Mem_Alloc(sizeof(DomainDrag), kMemZero));
+  if (!drag) return 0;
+  ShortPoint anchor{};
+  const int32_t end = Locus_WhichDomainEnd(curve, pixel, &anchor);
+  if (end == 0 || !MeasureEnd(curve, end, anchor, &drag->hit)) {
     Mem_Free(drag);
     return 0;
   }
-  *drag = {curve, L->t0, L->t1, end == 1 ? 1 : 0, perPixel, vx, vy, anchor, nullptr};
+  const LocusObject* L = Locus_Of(curve);
+  drag->curve = curve;
+  drag->t0 = L->t0;
+  drag->t1 = L->t1;
+  // Where the ends meet, the finish is kept as well and each move picks one of the two. A ray-like
+  // curve collapses where others swap their ends, so it keeps to the start.
+  const LocusSample* last = Locus_Samples(curve) + (L->sampleCount - 1);
+  if (end == 1 && L->endKind != kPathOneEnd && L->endMark == kCurveEndArrow &&
+      Locus_SampleNearPixel(last, pixel, &anchor)) {
+    // A finish that cannot be measured stays zero, and the start is dragged alone.
+    MeasureEnd(curve, 2, anchor, &drag->finish);
+  }
   // Has to come before the domain first changes, since the moves record nothing themselves.
   Locus_RecordDomainUndo(curve);
   SketchObject* first = curve;
@@ -236,20 +255,26 @@
 void Locus_DragDomainTo(ShortPoint pixel) {
   DomainDrag* drag = g_drag;
   if (!drag) return;
-  const int32_t dx = int32_t{pixel.x} - drag->anchor.x;
-  const int32_t dy = int32_t{pixel.y} - drag->anchor.y;
+  const DragEnd* end = &drag->hit;
+  // With both ends at hand, a pointer behind the start drags the finish and any other the start.
+  if (drag->finish.perPixel > 0 &&
+      (pixel.x - end->anchor.x) * end->vx + (pixel.y - end->anchor.y) * end->vy < 0) {
+    end = &drag->finish;
+  }
+  const int32_t dx = int32_t{pixel.x} - end->anchor.x;
+  const int32_t dy = int32_t{pixel.y} - end->anchor.y;
   const double m = std::sqrt(double(dx) * dx + double(dy) * dy);
   if (m == 0) return;
   // At 0.04 per pixel a pointer 3 right and 4 down of the anchor is 5 pixels away and changes the
   // end by 0.2; against the curve's direction the change is -0.2.
-  double change = m * drag->perPixel;
-  if (dx * drag->vx + dy * drag->vy < 0) change = -change;
+  double change = m * end->perPixel;
+  if (dx * end->vx + dy * end->vy < 0) change = -change;
   LocusObject* L = Locus_Of(drag->curve);
   // Starting from the domain before the drag keeps moves from adding up and undoes a swap made by
   // an earlier move.
   L->t0 = drag->t0;
   L->t1 = drag->t1;
-  if (drag->start) {
+  if (end->start) {
     L->t0 += change;
   } else {
     L->t1 += change;
